When a specification spans several input files, a note about a place in an earlier file prints only its file name and line number. Show that source line with its caret there too, as for the current file, so that users need not open the earlier file.

A `source_place` records in `text` which file its `offset` belongs to, and `show_place` returns at once when that number differs from `scan_file_number()`. The reason is that the only text it has to cut a line from is `scan_file_text()`, which is the current file's. `note_at` therefore loses its excerpt as soon as the reader has moved on. This matters for definitions kept in a first file and rules in a second: the note that leads back to the definition is then the one without a source line.

The offset survives the file change, but the text does not, so I keep a copy of each file's text under its file number. The natural moment is in `place_in_file`, exactly where `p.text` is set: any place that carries a file number then has a text behind it. The copy is made once per file, because later calls only compare sizes. Copying just the line for each place would use less memory, but `place_in_file` probably runs for most tokens, so that work would be repeated constantly. The cost of my choice is one extra copy of each specification file, which is small.

`show_source_line` needs care. It prints no file name of its own, and its callers use it below an error that is normally framed with the current file. An excerpt from an earlier file there would look like a line of the wrong file, so `show_source_line` keeps its silence for such places. `note_at` prints the place's own file and line first, so the excerpt below it is unambiguous. For the current file, `show_place` still reads `scan_file_text()` directly.

Take a first file whose line 1 is `BAD  [[:foo:]]`, and a place in it with `text` 1, `offset` 6 and `length` 7. If a note is printed while file 2 is being read, the present check compares 1 with 2 and returns, so only the file and line appear. With the kept text, `begin` is 0 and `end` is 14, and `print_source_excerpt` gets the whole line with column 6 and width 7. A test should pin down that excerpt with two input files, and also that `show_source_line` prints nothing for the same place. If a test harness restarts the file numbering, a file of a different size replaces the old copy, but one of equal size would not, which is worth remembering when writing such tests.

@@ -26,6 +26,19 @@
 	return file_names.back().c_str();
 }
 
+/* The texts of the files that hold places, by file number, so that a note
+ * can show a line of an earlier file. */
+std::deque<std::string> file_texts;
+
+void keep_file_text(std::string_view text)
+{
+	size_t number = static_cast<size_t>(scan_file_number());
+	if (file_texts.size() <= number)
+		file_texts.resize(number + 1);
+	if (file_texts[number].size() != text.size())
+		file_texts[number] = text;
+}
+
 source_place place_in_file(size_t remaining, size_t length, int line)
 {
 	source_place p;
@@ -33,6 +46,7 @@
 	p.line = line;
 	std::string_view text = scan_file_text();
 	if (remaining <= scan_clean_remaining() && remaining <= text.size()) {
+		keep_file_text(text);
 		p.text = scan_file_number();
 		p.offset = text.size() - remaining;
 		p.length = length;
@@ -68,9 +82,10 @@
 
 void show_place(const source_place &p)
 {
-	if (!p.file || p.text == 0 || p.text != scan_file_number())
+	if (!p.file || p.text == 0)
 		return;
-	std::string_view text = scan_file_text();
+	std::string_view text = p.text == scan_file_number() ? scan_file_text()
+		: std::string_view(file_texts[static_cast<size_t>(p.text)]);
 	if (p.offset > text.size())
 		return;
 	size_t begin = p.offset;
@@ -103,7 +118,10 @@
 
 void show_source_line(const source_location &where)
 {
-	show_place(use_behind(where));
+	/* No file name is printed here, so a line of an earlier file would mislead. */
+	source_place place = use_behind(where);
+	if (place.text == scan_file_number())
+		show_place(place);
 }
 
 void note_at(const source_location &where, const char *msg)
